When the request for a new own picture or own password is dropped before it reaches the send queue, the options window behaves as if it had gone out. The new picture appears although the server never hears of it, and the password indicator keeps waiting for an answer that cannot come. The user should get a failure message instead, with the shown picture and any earlier pending password change left alone.

SendUpdateMyHeadIcon and SendModifyMemberPassword both return a bool, and COperatorApp returns false when a packet is dropped: the sender is stopped, no buffer comes free in time, or the packet cannot be taken. AnnouncePicture and ChangeOwnPassword both discard that result. AnnouncePicture goes straight on to ShowOwnPicture, and ChangeOwnPassword goes on to fill m_pendingPassword and make verLoading visible.

The password case is the worse one. The visible indicator is the mark that an own change is pending, and OnPasswordChanged ignores answers only while it is hidden. Suppose the user types "abc" and the send returns false. Today m_pendingPassword becomes "abc", verLoading appears, and no answer to this request can ever arrive. If an answer to some other password change comes in later, it is probably taken for this one, and "abc" could be saved although the server never received it. With the check in place, the local copy is wiped, the failure message appears, and neither m_pendingPassword nor verLoading is touched.

I put the check directly after the send, before the first Wipe of m_pendingPassword. The alternative is to set everything up first and undo it on failure, but that would destroy the text of an earlier change that is still waiting for its answer. By returning early, the earlier text and its indicator stay as they are, so its answer can still be handled. The message is the literal 密码修改失败!, which I believe matches what OnPasswordChanged shows for a refused change. The box comes last in the branch, so nothing in the window is used after it closes.

For the picture, I keep the result in a local bool and call ShowOwnPicture only when the request is queued. InsertHeadIcon still runs for an uploaded picture in both cases, because that upload has already succeeded and the picture can be chosen again without uploading it a second time. For example, when a freshly uploaded address is dropped, today myheadpic switches to the new picture and the user sees no hint of trouble. Afterwards the control keeps its old picture, the address still joins the list, and a message says that the picture change failed. The existing upload failure text would be wrong here, since the upload itself worked, so this case gets its own wording. The order of the calls on the successful path stays the same.

This does not cover a request that is queued and then lost with the connection, because the send has already returned true by then; COperatorApp reports that loss separately to its notify window. A test should stop the sender and then check both paths. For the password, verLoading and m_pendingPassword are unchanged, including when an earlier change is already waiting. For the picture, the background image of myheadpic is unchanged and an uploaded address is still inserted. Such a test has to close the modal message box itself. With a running sender, both paths should behave as they do now.

@@ -222,13 +222,19 @@
     AnnouncePicture(address, true);
 }
 
-// Sends the reference and shows it at once, without waiting for the server's answer.
+// Sends the reference and, once the request is queued, shows it without waiting for the server's
+// answer. A dropped request leaves the shown picture as it is and is reported.
 void CSystemSetDialog::AnnouncePicture(const std::wstring& address, bool uploaded) {
     std::string reference = WideToUtf8String(address);
-    COperatorApp::Instance().SendUpdateMyHeadIcon(reference);
-    ShowOwnPicture(reference);
+    const bool queued = COperatorApp::Instance().SendUpdateMyHeadIcon(reference);
+    if (queued)
+        ShowOwnPicture(reference);
+    // The upload itself succeeded either way, so the picture can be chosen again from the list.
     if (uploaded)
         InsertHeadIcon(reference);
+    // Last, because the window may be closed while the message box runs.
+    if (!queued)
+        ShowMessageBox(m_hWnd, 0, L"头像修改失败!", SystemSetRules::kNoticeCaption);
 }
 
 // ---- own password ----
@@ -262,14 +268,20 @@
     // until OnPasswordChanged learns the result.
     const std::string digest = Md5HexUpper(password.c_str());
     const int me = CSessionData::Instance().GetMyUserInfo().memid();
-    COperatorApp::Instance().SendModifyMemberPassword(me, digest);
+    // A dropped request gets no answer, so nothing may wait for one. The pending text and the
+    // indicator stay untouched: they may belong to an earlier change that is still under way.
+    if (!COperatorApp::Instance().SendModifyMemberPassword(me, digest)) {
+        Wipe(password);
+        ShowMessageBox(m_hWnd, 0, L"密码修改失败!", SystemSetRules::kNoticeCaption);
+        return;
+    }
     // An earlier change may still be waiting, so its text is overwritten before the new one is
     // assigned.
     Wipe(m_pendingPassword);
     m_pendingPassword = password;
     Wipe(password);
-    // The visible indicator doubles as the mark that an own change is pending; OnPasswordChanged
-    // ignores answers while it is hidden.
+    // The visible indicator doubles as the mark that an own change is queued and waits for its
+    // answer; OnPasswordChanged ignores answers while it is hidden.
     if (DuiLib::CControlUI* loading = Control(L"verLoading"))
         loading->SetVisible(true);
 }
